The paste benchmark for the Chinese field measures one size only, about a megabyte. Its time therefore cannot show whether a paste costs in proportion to its length or whether the field rewrites its text over and over. It also never looks at the field afterwards, so a paste that does nothing passes as a very fast one.

Measure the same three kinds of text at smaller sizes too. Report how much the field writes and colours for each pasted unit, and fail the run when the field ends up empty or untrimmed. Keep the existing megabyte benchmark under its name and arguments.

`BM_PasteMebibyteIntoTheChineseField` builds a text with `pastedText`, clicks into `EFca`, and for each iteration empties the field, fills the clipboard and chooses `EditPaste`. Only the menu choice is timed. The one argument is the kind of text, because `pastedText` has the size fixed inside it as `kMebi`. The result is a single time and a single byte rate for each kind.

That is not enough to judge the thing a megabyte paste is there to stress. If some step in the insertion, the trimming or the reading is quadratic, one size only gives a large number, with nothing to compare it to. With several sizes the byte rate does the comparing: it stays roughly level when the cost is linear and falls as the text grows when it is not. So `pastedText` has to take its size as a parameter, and `kMebi` has to move out to where the benchmarks can use it as well.

Time alone is still noisy, especially at three iterations. `EditField` already counts its own work: `work()` returns the UTF-16 units it has written and the units it has given a colour, and the header says that a count growing faster than the texts shows a field rewritten over and over. No benchmark of the paste uses it today. I take a copy of the counts after the click and before the loop, subtract it at the end, and divide by the units pasted over all iterations. The click stays out of the figure this way. Emptying the field falls inside the measured span, but it hands over an empty text, so it should add nothing to the units written.

The missing check matters just as much. After the loop the present function goes straight to `SetBytesProcessed`. If `EditPaste` found no focused field, the benchmark would report an excellent rate for doing nothing. I read the field's text once the loop has ended and call `SkipWithError` when it is empty or differs from its own `trimmed()` form. I stop at that on purpose. What the field does with the control character and the direction mark in the junk text still has to be checked, so comparing the whole text with the clipboard would claim more than I know. Trimmed ends are safe to require: the reader's host interface describes the field's text as rid of its blank ends, and the benchmark's own comment names the trimming as part of what it times.

Two example values show the difference. For `NumeralsThenJunk` the numeral has 7 units and the junk has 17. Today the text is always 7 plus 61680 repetitions of 17, which makes 1048567 units. With the size passed in, `kMebi` gives exactly the same text, while `kMebi / 64`, that is 16384, gives 7 plus 963 repetitions, which makes 16378 units, or 32756 bytes for each paste. For `SpacesAroundANumeral` at 16384 the text is 8192 spaces, the numeral and 8192 spaces, 16391 units in all, and the check expects those spaces to be gone from both ends.

The kind with blanks at the end needs some care, since it subtracts a fixed 1000 from the size before dividing. A size below 984 would give a negative number of repetitions. The smallest size I use leaves 15384 units for the junk, so this is no problem in practice, but I state the lower bound in the comment on `pastedText` for whoever adds a size later.

I considered simply adding a size argument to the megabyte benchmark. That would change its reported name, which carries the arguments, and would break any comparison with results saved earlier. Instead the shared body becomes a helper, the megabyte benchmark calls it with `kMebi`, and a second benchmark calls it with smaller sizes. Because both run the same body, their rates and counters can be read side by side, and the megabyte does not have to be measured twice.

Google Benchmark can also fit an order of growth with `Complexity()`. It fits over a whole benchmark family, though, and here one family holds three kinds of text with different costs, so the fit would mix them. Splitting the kinds into three families would mean three nearly identical registrations. `ArgsProduct` over kinds and sizes keeps a single registration, and the byte rate together with the two counters for each unit shows the same trend directly.

What these runs should pin down is that both counters stay about the same from `kMebi / 64` through `kMebi / 4` to the full megabyte for a given kind of text. I do not turn that into a hard limit, because the exact number of writes for each paste still has to be measured. The timed region stays only the menu choice, and the byte count keeps its formula, so the megabyte results remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// The Chinese reader in the converter: a numeral of 30 characters, and a pasted megabyte.
+// The Chinese reader in the converter: a numeral of 30 characters, and pastes up to a megabyte.
 
 #include <benchmark/benchmark.h>
 
@@ -47,35 +47,52 @@
 
 enum Paste { NumeralsThenJunk, SpacesAroundANumeral, NumeralsThenJunkThenBlanks };
 
-QString pastedText(Paste kind) {
-  constexpr int kMebi = 1 << 20;
+constexpr int kMebi = 1 << 20;
+
+// A text of about `units` UTF-16 units, which must be at least 1000: the blanks at the end of
+// the last kind take that many.
+QString pastedText(Paste kind, int units) {
   const QString numeral = QStringLiteral("一亿一千零五万");
   const QString junk = QStringLiteral("abc 123, 两百〇\u200F\U0001F600\x01x");
   switch (kind) {
     case NumeralsThenJunk:
-      return numeral + junk.repeated(kMebi / junk.size());
+      return numeral + junk.repeated(units / junk.size());
     case SpacesAroundANumeral:
-      return QString(kMebi / 2, QLatin1Char(' ')) + numeral + QString(kMebi / 2, QLatin1Char(' '));
+      return QString(units / 2, QLatin1Char(' ')) + numeral + QString(units / 2, QLatin1Char(' '));
     case NumeralsThenJunkThenBlanks:
-      return numeral + junk.repeated((kMebi - 1000) / junk.size()) + QString(1000, QLatin1Char('\t'));
+      return numeral + junk.repeated((units - 1000) / junk.size()) + QString(1000, QLatin1Char('\t'));
   }
   return {};
 }
 
-// A megabyte pasted through the Edit menu into the Chinese field: the field's own insertion,
-// the trimming and the reading.
-void BM_PasteMebibyteIntoTheChineseField(benchmark::State& state) {
+// A text pasted through the Edit menu into the Chinese field: the field's own insertion, the
+// trimming and the reading. The counters tell how many units the field wrote and coloured for
+// each unit pasted: when they grow with the text, the field is rewritten over and over.
+void pasteIntoTheChineseField(benchmark::State& state, Paste kind, int units) {
   BenchmarkApp app;
-  const QString text = pastedText(static_cast<Paste>(state.range(0)));
+  const QString text = pastedText(kind, units);
   app.click(QStringLiteral("EFca"));
+  platform::EditField& field = *app.fpr().EFca;
+  const platform::EditField::Work before = field.work();
   for (auto _ : state) {
     state.PauseTiming();
-    app.fpr().EFca->setText(QString());
+    field.setText(QString());
     QApplication::clipboard()->setText(text);
     state.ResumeTiming();
     app.chooseMenu(QStringLiteral("EditPaste"));
   }
+  const QString shown = field.text();
+  if (shown.isEmpty() || shown != shown.trimmed()) state.SkipWithError("the field is empty or untrimmed");
+  const platform::EditField::Work after = field.work();
+  const double pasted = static_cast<double>(state.iterations() * text.size());
+  state.counters["written_per_unit"] = static_cast<double>(after.unitsWritten - before.unitsWritten) / pasted;
+  state.counters["coloured_per_unit"] =
+      static_cast<double>(after.unitsFormatted - before.unitsFormatted) / pasted;
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_PasteMebibyteIntoTheChineseField(benchmark::State& state) {
+  pasteIntoTheChineseField(state, static_cast<Paste>(state.range(0)), kMebi);
 }
 BENCHMARK(BM_PasteMebibyteIntoTheChineseField)
     ->ArgName("kind")
@@ -85,4 +102,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same pastes at smaller sizes: next to the megabyte's, their bytes per second stay level
+// as long as the cost grows no faster than the text.
+void BM_PasteSmallerTextsIntoTheChineseField(benchmark::State& state) {
+  pasteIntoTheChineseField(state, static_cast<Paste>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteSmallerTextsIntoTheChineseField)
+    ->ArgNames({"kind", "units"})
+    ->ArgsProduct({{NumeralsThenJunk, SpacesAroundANumeral, NumeralsThenJunkThenBlanks},
+                   {kMebi / 64, kMebi / 16, kMebi / 4}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
